A repeated action that reaches its call limit, when an older repeated action shares the same call, stops the older one and leaves its own entry and host object behind. Stopping by call can also pick an entry whose loop is already dead, because its host is gone or was switched off, and so leave a running loop with that call untouched. A loop whose action throws, or whose start is refused, also leaves its entry and host behind. Each loop should end only itself, and a stop request should reach the oldest loop still running.

The list returned by corLoopList holds one entry per repeated action, and the only key used to find an entry to stop is the call itself. That is right for a caller who asks to stop an action, because the call is all the caller has. It is wrong for the loop's own ending. RunLoopTimer finishes by passing its action to StopLoopedAction, which takes the first entry with an equal call, and that entry need not belong to the loop that is finishing.

Two loops with equal calls are easy to get, because an Action made from the same member function on the same target, or from the same free function, compares equal. Take a free function started first as an endless loop, A, and then as a loop, B, with loops set to 3. The list is A, B. On its third call B finds count >= loops and requests a stop, and find_if returns A. A is stopped and its host destroyed, B returns, and the list keeps B's entry, whose routine has finished and whose host object stays in the scene.

With the new code the same input leaves just A in the list, still running. B looks up the entry by its own host's handle, removes it and destroys that host. The host is the natural identity here: runLoop spawns a fresh one for every loop and already stores it in copyObj, and the present code already compares its handle when it fills in theEnum.

A related case is an action that stops itself during its last call. Its entry is gone by the time the action returns, but the routine runs on to the limit check and requests a second stop by call, which hits any other loop with an equal call. Looking up by host finds no entry at that point, and nothing more happens.

The second weakness is in StopLoopedAction. A host can disappear without any stop request, since hosts live under the level cache, which goes away with its scene. The entry then stays in the list with an empty copyObj. If the same free function is started again later, the list is a dead entry followed by a running one. A stop request today erases the dead entry, gets nullptr from host.get() and returns, while the running loop carries on calling. The caller has to ask twice without knowing why.

The new StopLoopedAction drops entries with an equal call for as long as the first match is not running, and then treats the first running one exactly as before. For the list above, one request removes both entries and stops the live loop. If no running loop matches, the dead matches are cleared and nothing is stopped.

What counts as running needs some care. A live host is not enough, because switching an object off stops its routines while the object survives. So I also ask the scheduler whether the stored theEnum is still running. One exception matters: during the first call theEnum is still empty, because startRoutine has not returned yet. An action that stops itself in that first call must still be found, so an empty handle on a live host counts as running.

For that exception to be safe, no entry made by runLoop may keep an empty handle after the start. Component documents that startRoutine refuses an inactive object, and it returns an empty handle when the routine finishes in its first step. In runLoop I therefore treat an empty handle as the end of the loop. If the routine finished normally, its entry is already gone and the call does nothing. If the start was refused, the entry and the useless host are both removed.

An action that throws ends its routine as well, and today nothing removes the entry or the host in that case. I catch the exception around the call, remove the loop's own entry and host, and rethrow, so the error still leaves the routine as it does now. I deliberately avoid stopAllRoutines on this path. The routine is ending anyway, and whether a pending stop request would hide the exception from the scheduler's reporting is something I would otherwise have to check. Destroying the host is deferred to the end of the frame, so it is still there when the error is reported.

RunLoopTimer is public and takes no host, so its signature has to stay, and so does its ending by call: someone may start it on a component of their own. I move the loop into one file-local coroutine with an extra host parameter. RunLoopTimer passes an empty Ref and keeps the old ending, while runLoop passes the real host. On an exception the version without a host touches no entry, which matches what it does today. Keeping two copies of the loop would be the alternative, and they would drift apart.

I considered a guard object in the coroutine frame whose destructor removes the entry, which would also cover hosts that vanish with their scene. It ties a function-local static list to the destruction order of worlds and coroutine frames, and a world destroyed after that list would touch a dead vector. Explicit removal at the known endings, plus skipping dead entries on a stop, avoids that dependency.

I also considered sweeping every dead entry whenever a loop starts. The list is public, and callers compare its size before and after starting a loop, so a sweep of unrelated entries could make the list shrink where one more entry is expected. Limiting the clean-up to entries with the requested call keeps those counts meaningful.

There is one trap in the new stop code. The caller may pass a reference to the call stored inside an entry of corLoopList. Today that is harmless, because the comparison is over before erase runs. Once the search repeats after an erase, the reference could point at a shifted or destroyed element, so I compare against a copy. The lookup by host compares handles rather than Refs for a similar reason: two Refs whose targets are both gone compare equal.

Tests should pin down several cases. With an endless loop and a later three-call loop on the same free function, the endless one keeps ticking after the other ends, and the list is one entry longer than at the outset. With a destroyed host and a fresh loop on the same call, a single stop silences the fresh loop. An action that throws should leave the list at its earlier size, and so should a limit of one call, which ends inside the start. Existing callers with distinct calls should see the same calls at the same times as now.

@@ -8,6 +8,63 @@
 #include "platform/shooter/LevelCache.h"
 
 namespace Fieldcraft::Utils {
+
+namespace {
+
+using LoopData = ComponentExtensions::RoutineLoopData;
+using LoopIterator = std::vector<LoopData>::iterator;
+
+// The entry of the loop that runs on `host`, or the list's end. Handles are compared, not Refs: two
+// Refs whose targets are both gone are equal, whatever they once named.
+LoopIterator findLoopOn(const Ref<EmptyComponent>& host) {
+    auto& list = ComponentExtensions::corLoopList();
+    return std::find_if(list.begin(), list.end(),
+                        [&](const LoopData& e) { return e.copyObj.handle() == host.handle(); });
+}
+
+// False once the host is gone or its routine was stopped with the host switched off. The handle is
+// still empty while the loop makes its first call, inside the start: that loop is running.
+bool loopIsRunning(const LoopData& entry) {
+    const EmptyComponent* host = entry.copyObj.get();
+    if (!host) return false;
+    return !entry.theEnum || host->world().scheduler().isRunning(entry.theEnum);
+}
+
+// Removes the entry of a loop that makes no more calls, and its host object if that is still there.
+void dropLoop(LoopIterator it) {
+    const Ref<EmptyComponent> host = it->copyObj;
+    ComponentExtensions::corLoopList().erase(it);
+    if (EmptyComponent* c = host.get()) c->world().destroy(c->object());
+}
+
+// The loop on `host` has ended by itself. Nothing to do when it was stopped before that.
+void endLoopOn(const Ref<EmptyComponent>& host) {
+    const LoopIterator it = findLoopOn(host);
+    if (it != ComponentExtensions::corLoopList().end()) dropLoop(it);
+}
+
+// The loop itself. With a host it ends its own entry, also when the action throws; without one (a
+// routine the caller starts on some component) only the call is known to find an entry by.
+Routine repeatCalls(Action action, float interval, int loops, Ref<EmptyComponent> host) {
+    const bool hasHost = !host.handle().isNull();
+    if (interval < 0) interval = 0;
+    for (int count = 1;; ++count) {
+        try {
+            action();
+        } catch (...) {
+            if (hasHost) endLoopOn(host);
+            throw;
+        }
+        if (loops > 0 && count >= loops) break;
+        co_await waitSeconds(interval);
+    }
+    if (hasHost)
+        endLoopOn(host);
+    else
+        ComponentExtensions::StopLoopedAction(action);
+}
+
+}  // namespace
 
 std::vector<ComponentExtensions::RoutineLoopData>& ComponentExtensions::corLoopList() {
     static std::vector<RoutineLoopData> list;
@@ -54,18 +111,7 @@
 }
 
 Routine ComponentExtensions::RunLoopTimer(Action action, float interval, int loops) {
-    if (interval < 0) interval = 0;
-    int count = 1;
-    action();
-    for (;;) {
-        if (loops > 0 && count >= loops) {
-            StopLoopedAction(action);
-            co_return;
-        }
-        co_await waitSeconds(interval);
-        ++count;
-        action();
-    }
+    return repeatCalls(std::move(action), interval, loops, Ref<EmptyComponent>());
 }
 
 ComponentExtensions::RoutineLoopData ComponentExtensions::RoutineLoopData::StartNew(Action call, Routine theEnum,
@@ -80,20 +126,36 @@
 void ComponentExtensions::runLoop(World& world, const std::string& objName, Action call, float interval, int loops) {
     auto& list = corLoopList();
     EmptyComponent& host = SpawnEmptyHostObject(world, "loopTimerOf_" + objName + "-td" + std::to_string(list.size()));
+    const Ref<EmptyComponent> hostRef(host);
     // The entry goes in before the routine starts: the routine makes its first call, and with one
-    // loop its stop request, during the start, and that request must find the entry.
+    // loop ends, during the start; a stop request from that call and the end must find the entry.
     RoutineLoopData entry;
     entry.call = call;
-    entry.copyObj = Ref<EmptyComponent>(host);
+    entry.copyObj = hostRef;
     list.push_back(entry);
-    const RoutineHandle h = host.startRoutine(RunLoopTimer(std::move(call), interval, loops));
-    for (auto& e : list)
-        if (e.copyObj.handle() == Ref<EmptyComponent>(host).handle()) e.theEnum = h;
+    const RoutineHandle h = host.startRoutine(repeatCalls(std::move(call), interval, loops, hostRef));
+    if (!h) {
+        // Finished during the start, its entry already gone, or refused (an inactive level cache):
+        // a loop that never ran must not stay listed.
+        endLoopOn(hostRef);
+        return;
+    }
+    const LoopIterator it = findLoopOn(hostRef);
+    if (it != list.end()) it->theEnum = h;
 }
 
 void ComponentExtensions::StopLoopedAction(const Action& call) {
     auto& list = corLoopList();
-    auto it = std::find_if(list.begin(), list.end(), [&](const RoutineLoopData& e) { return e.call == call; });
+    // A copy: `call` may be the one inside an entry that is dropped below.
+    const Action key = call;
+    const auto sameCall = [&](const RoutineLoopData& e) { return e.call == key; };
+    auto it = std::find_if(list.begin(), list.end(), sameCall);
+    // Entries whose loop ended with its host's scene or activation must not use up the request: it
+    // is meant for the oldest loop that still runs.
+    while (it != list.end() && !loopIsRunning(*it)) {
+        dropLoop(it);
+        it = std::find_if(list.begin(), list.end(), sameCall);
+    }
     if (it == list.end()) return;
     Ref<EmptyComponent> host = it->copyObj;
     list.erase(it);
